Both places in the window manager code that wait for an X server reply spell out the same `unique_ptr` with `free` as its deleter, so the ownership rule is written twice. `IsActive` also mixes the details of reading `_NET_ACTIVE_WINDOW` with the question it answers, and the flag bits of the resize request are explained and assembled in two separate spots. Please have reply ownership and the resize flags each stated once, and let `IsActive` read as a plain comparison. The messages sent and the answers given must stay the same for callers.

Two functions wait for the X server here: `Atom`, which interns a name, and `IsActive`, which reads `_NET_ACTIVE_WINDOW` from the root window. Both take a cookie, call the matching xcb reply function with a null error pointer, and wrap the result in a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. The wrapping takes two dense lines each time, and it only works if `&std::free` is also passed as the second constructor argument. A third reader of server state would have to copy the whole formula again.

The rule behind those lines is a single one: xcb allocates the reply, and the caller frees it. I want that rule in one place. A small deleter struct, `FreeReply`, calls `std::free`, and a function template, `WaitForReply`, takes the connection, the cookie and the xcb reply function, and returns the owning pointer. The template can deduce the reply type from the function pointer, so a call names neither the reply type nor the deleter.

A smaller step would be an alias for the `unique_ptr` type alone. That would shorten the declarations, but both callers would still name the reply type and pass the null error pointer themselves. Since xcb gives its reply functions the same shape, with a connection, a cookie and an error pointer as parameters, the template covers both existing uses without a special case. I keep the cookie as a separate local variable at each call, because that keeps sending the request visibly apart from waiting for its answer.

`IsActive` has a second problem. Its one question is whether the active window is this widget's window, but most of its body deals with property types, lengths and casts. I move the reading into `ActiveWindow`, which returns `std::optional<xcb_window_t>`. It is empty when there is no reply or when the value length differs from `sizeof(xcb_window_t)`, and otherwise it holds the id. `IsActive` then only compares.

I considered returning a zero id instead of an empty optional. That would merge "the property could not be read" with "the property holds zero", and the comparison would depend on `winId()` never being zero. The optional keeps the two cases apart. It also lets me preserve an easily missed detail: today `window.winId()` is not evaluated when the read fails, because the function returns false first. In Qt, `winId()` can create the native window, so comparing the optional directly with `window.winId()` would call it in cases where it is not called now. Writing `active && *active == window.winId()` keeps the short circuit.

Take a reply that carries four bytes with the id 0x1400007. If the widget's `winId()` is 0x1400007, the present code passes the length check, compares the two ids and returns true. With the new code, `ActiveWindow` returns an optional holding 0x1400007, and `IsActive` compares it and returns true as well. If the property is absent, the value length is 0, which is not 4. The present code returns false at that check, whereas the new code gets `std::nullopt` and returns false without asking for `winId()`.

The resize flags are the third piece. `kWidthAndHeight` holds bits 10 and 11, while `AskToResize` combines it with `kSourcePager << 12` and explains bits 10 and 11 again in a comment. Nothing in that combination depends on the arguments, so it can be one constant, `kResizeFlags`, next to `kSourcePager`, with one comment covering the whole layout. For an 800 by 600 size, the present code computes 1024 + 2048 + 8192 = 11264 and sends the data 11264, 0, 0, 800, 600. The constant has the same value, 11264, so the five data words are identical. The comment can also say outright why x and y are ignored: their bits are not set.

I leave the order of the X requests alone. The root window and the atom are still arguments of the `xcb_get_property` call, so the atom is interned before the property request goes out, and the property is still read before `winId()` is evaluated. The fallback of `Atom` also stays: with a null reply it gives `XCB_ATOM_NONE`.

For callers, none of the declared functions changes its signature. The window driver checks `IsActive` before it calls `AskToActivate`, and then polls `IsActive` while it waits, so the function runs repeatedly and must keep freeing each reply. The owning pointer returned by `WaitForReply` does that on every path out of `ActiveWindow`, including the early return. The only new include is `<optional>`, while `<memory>` and `<cstdlib>` are still needed for the pointer and for `std::free`.

A test should pin down what callers observe: after `AskToResize` the widget ends up with the requested inner size, and `IsActive` is true for the activated window and false for another one. Tests that drive the window probably exercise much of this already, though I still have to check that. The failed read is harder to provoke, but a root window without `_NET_ACTIVE_WINDOW`, as on a server with no window manager, should make `IsActive` return false.

@@ -17,14 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qm::window {
 namespace {
 
 // Who asks, for the window manager: a pager, standing for the player.
 constexpr std::uint32_t kSourcePager = 2;
-// _NET_MOVERESIZE_WINDOW's flags: the width and height are given.
-constexpr std::uint32_t kWidthAndHeight = (1u << 10) | (1u << 11);
+// _NET_MOVERESIZE_WINDOW's flags: bits 10 and 11 say the width and height are given, and the source
+// sits from bit 12. The bits for x and y are not set, so the x and y in the data are ignored.
+constexpr std::uint32_t kResizeFlags = (1u << 10) | (1u << 11) | (kSourcePager << 12);
 
 xcb_connection_t* Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,17 +34,39 @@
     return x11->connection();
 }
 
-// Gives XCB_ATOM_NONE when the server sends no reply; the unique_ptr frees the reply with free.
+// xcb allocates each reply and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply that `cookie` stands for; `fetch` is the xcb reply function of that request.
+// Gives null when the server sends no reply.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, FreeReply> WaitForReply(xcb_connection_t* connection, Cookie cookie,
+                                               Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
+// Gives XCB_ATOM_NONE when the server sends no reply.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = WaitForReply(connection, cookie, &xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first screen's root window, where the window manager listens for such messages.
 xcb_window_t Root(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that the window manager holds active. Gives nothing when the server sends no reply, or
+// when the value read is not the length of one window id.
+std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* connection) {
+    const auto cookie = xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_ACTIVE_WINDOW"),
+                                         XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = WaitForReply(connection, cookie, &xcb_get_property_reply);
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 void SendToWindowManager(const QWidget& window, const char* message, std::array<std::uint32_t, 5> data) {
@@ -64,24 +88,14 @@
 }  // namespace
 
 void AskToResize(const QWidget& window, QSize size) {
-    // Bits 10 and 11 say the width and height are given, and the source sits from bit 12, so the x
-    // and y in the data are ignored.
-    const std::uint32_t flags = kWidthAndHeight | (kSourcePager << 12);
     SendToWindowManager(
         window, "_NET_MOVERESIZE_WINDOW",
-        {flags, 0, 0, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())});
+        {kResizeFlags, 0, 0, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())});
 }
 
 bool IsActive(const QWidget& window) {
-    xcb_connection_t* connection = Connection();
-    const auto cookie = xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_ACTIVE_WINDOW"),
-                                         XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // The property must hold exactly one window id; with no reply or any other length, the window
-    // counts as not active.
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return false;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == window.winId();
+    const std::optional<xcb_window_t> active = ActiveWindow(Connection());
+    return active && *active == window.winId();
 }
 
 void AskToActivate(const QWidget& window) {
